The rule that two equal ends mean "no loop" or "no hook" is written separately in four places of the cue-point code: once for each kind when marking, and once for each when memorising. The French refusal message exists in two copies that differ by one word, and the fade-out duration is calculated in two places with the same expression. A change to one copy can easily miss the others. State each of these rules once, and make the updates of the cart's loop button and hook box easier to read. Messages, stored values and the order of cart updates must stay as they are.

The cue-point menu treats the loop and the hook as ranges with a start and an end, and equal ends have a special meaning: there is no range. Marking refuses such a selection. Memorising still accepts the state, but uses it to turn off the cart's loop button or to hide its hook box. The meaning is the same in both commands, yet today the code never names it.

Instead, the test appears four times as a bare comparison. Marking compares `debut == fin` for the loop and again for the hook. Memorising compares `PbLLoopStartPosition == PbLLoopEndPosition` and then `PbLHookStartPosition == PbLHookEndPosition`. A reader has to work out from the comments that the four comparisons express one convention. If the convention ever changed, for example to treat a range of a few milliseconds as empty, all four would have to follow, or marking would accept what memorising then regards as absent.

The refusal itself is also duplicated. Both marking cases build the full French sentence about identical start and end positions, pass `legendePrincipale()` as the title and differ only in the final word, `Loop` or `Hook`. A correction to the wording could easily reach one and not the other.

The third repetition is the fade-out duration. Marking passes `EtatEditeur::Borne32(int64_t{PbLFadeOutFin} - PbLFadeOutPosition)` to `AfficherFadeOut`, and memorising stores the same expression in `r->FadeOutDuration`. These two values should agree, because the operator expects to keep the fade that is drawn. Nothing but careful copying guarantees that today.

I introduce three small file-local functions beside `legendePrincipale`. `intervalleVide` names the convention of equal ends, `selectionAcceptee` applies it to a selection and shows the refusal, and `dureeFadeOut` gives the duration of the fade held in the shared positions. They belong in the unnamed namespace because they need nothing from the `FrmMenu` object, and this also leaves the class declaration untouched.

I considered going further, with one routine that handles a loop or a hook completely, taking the shared positions by reference and a description of the kind. I decided against it because the wall shows the two differently: the loop has a toggle button with a pressed state and an enabled state, while the hook has a box with visibility and a value. A shared routine would need callbacks or another switch on the kind, and would be harder to follow than two short blocks. So `selectionAcceptee` only answers yes or no, and the assignments of `bas` and `haut` stay in the case that owns the positions.

Take a selection from 5000 to 8000 with the loop kind. Under the present lines the comparison is false, so the else branch stores 5000 in `PbLLoopStartPosition` and 8000 in `PbLLoopEndPosition`. Under the new lines `intervalleVide(5000, 8000)` is false, `selectionAcceptee` returns true without showing anything, and the same two assignments run. If the selection arrives as 8000 and 5000, the answer does not change, since equality does not depend on order.

Now take a cursor at 5000, where both ends are 5000. Today the message is shown and the assignments are skipped, so the earlier loop is kept. With the new lines `selectionAcceptee` shows the message, returns false, and the assignments are skipped in the same way. The sentence becomes a template with `%1` as its last word, filled by `arg` with `Loop` or `Hook`, so the operator reads exactly the present text. `legendePrincipale()` is still called only when a refusal is shown, which matters a little because it goes through `MurCartouches::instance()`.

The fade out must not go through `selectionAcceptee`. The comment above its drawing call says that equal ends are accepted there, unlike for the loop and the hook, and I keep it that way. For a fade from 5000 to 8000, both the old expression and `dureeFadeOut()` give 3000, and for equal ends both give 0. The subtraction remains in 64 bits: with an end of 2147483000 and a start of -2000 the difference is 2147485000, which does not fit in 32 bits, and it still passes through `Borne32` before being returned.

In the memorising code, the loop block can be shortened once the question has a name. Today it has two branches that both call `SetBoutonActif`, one with false and one with true, and only the first also releases the button. I keep the answer in `bLoop`, release the button only when `bLoop` is false, and then call `SetBoutonActif` once with `bLoop`. With positions 0 and 0 the button is released and then disabled, as now. With 5000 and 8000 it is only enabled, and its pressed state is left alone.

The hook block gets the same treatment but with the reverse order, because today it hides the box first and clears its value afterwards. I therefore call `SetCaseVisible` with `bHook` first and `SetCaseValeur` with 0 only when there is no hook. Making the two blocks look identical would be tempting, but setting the value from code runs the box's handler, so its position after the hiding is something I want to preserve.

Failure reporting is unaffected by this. The wall updates stay inside steps 60 and 70 of `err.Pas`, so a failure there is reported under the same step number. The release and the disabling are still within one step, which means that an exception in the first call still prevents the second. The rest of the program also needs no change: the editor's reload calls the public `Afficher` functions with the shared positions, and their signatures and behaviour do not move.

The comment on the loop case in marking currently says that equal ends are how `Memoriser` recognises "no loop". That remains true, but the convention now has a home next to `intervalleVide`, so I put the explanation there and reword the case comment to speak of the refusal. The notes on why the button is released first and why no hidden tick may remain are still useful where the calls are made, so they stay in adapted form.

Since this is a refactoring, the tests should pin down present behaviour. A useful set would mark a loop and a hook with equal ends and check the complete message for each, together with the positions that must survive the refusal. It would then memorise each kind on a wall cart, once with equal ends and once with different ones, and check the sequence of calls on the wall as well as the final state, because the order is the easiest thing to break here. For the fade, marking 5000 to 8000 and memorising it should leave 3000 in `FadeOutDuration`.

@@ -92,6 +92,33 @@
 QString legendePrincipale()
 {
     return MurCartouches::instance()->Caption();
+}
+
+// The convention for the loop and the hook: two equal ends stand for none. Marking refuses such a
+// selection, and memorising such positions takes the loop button or the hook box off the cart.
+bool intervalleVide(int32_t lDebut, int32_t lFin)
+{
+    return lDebut == lFin;
+}
+
+// Tells whether a selection can become a loop or a hook. An empty one is refused with a message
+// that ends with sNom; the caller then keeps the positions it already holds.
+bool selectionAcceptee(int32_t lDebut, int32_t lFin, const QString& sNom)
+{
+    if (!intervalleVide(lDebut, lFin))
+        return true;
+    refuser(QStringLiteral("La position de départ est identique à la position finale. "
+                           "Impossible de positionner le %1.")
+                .arg(sNom),
+            legendePrincipale());
+    return false;
+}
+
+// The duration of the fade out held in the shared positions, the same for the drawing and for the
+// record. The difference is made in 64 bits, then brought back by Borne32.
+int32_t dureeFadeOut()
+{
+    return EtatEditeur::Borne32(int64_t{PbLFadeOutFin} - PbLFadeOutPosition);
 }
 
 }  // namespace
@@ -319,17 +346,12 @@
                 // AfficherFadeOut expects a duration, so the end is turned back into one: 5000 to
                 // 8000 gives 3000. Two equal ends are accepted here, unlike for the loop and the
                 // hook.
-                AfficherFadeOut(PbLFadeOutPosition,
-                                EtatEditeur::Borne32(int64_t{PbLFadeOutFin} - PbLFadeOutPosition));
+                AfficherFadeOut(PbLFadeOutPosition, dureeFadeOut());
                 break;
             case kPointeurLoop:
-                // Equal ends are how Memoriser recognises "no loop", so such a selection is
-                // refused and the positions already held are kept.
-                if (debut == fin) {
-                    refuser(QStringLiteral("La position de départ est identique à la position finale. "
-                                           "Impossible de positionner le Loop."),
-                            legendePrincipale());
-                } else {
+                // A selection with two equal ends is refused, and the positions already held are
+                // kept.
+                if (selectionAcceptee(debut, fin, QStringLiteral("Loop"))) {
                     PbLLoopStartPosition = bas;
                     PbLLoopEndPosition = haut;
                 }
@@ -339,11 +361,7 @@
             case kPointeurHook:
                 // Same rule as for the loop: a hook needs two different ends, and a refusal leaves
                 // the earlier one in place.
-                if (debut == fin) {
-                    refuser(QStringLiteral("La position de départ est identique à la position finale. "
-                                           "Impossible de positionner le Hook."),
-                            legendePrincipale());
-                } else {
+                if (selectionAcceptee(debut, fin, QStringLiteral("Hook"))) {
                     PbLHookStartPosition = bas;
                     PbLHookEndPosition = haut;
                 }
@@ -463,7 +481,7 @@
                     r->StartNextPosition = PbLStartNextPosition;
                 }
                 // The fade the operator marked is kept in both forms.
-                r->FadeOutDuration = EtatEditeur::Borne32(int64_t{PbLFadeOutFin} - PbLFadeOutPosition);
+                r->FadeOutDuration = dureeFadeOut();
             });
             err.Pas(20, [&] {
                 // Worked out from the positions stored by the step before, so it has to come after
@@ -499,15 +517,13 @@
             if (bMur) {
                 err.Pas(60, [&] {
                     MurCartouches* mur = MurCartouches::instance();
-                    if (PbLLoopStartPosition == PbLLoopEndPosition) {
-                        // The button is released before it is disabled, so it is not left pressed
-                        // with no loop behind it. When there is a loop, the button is only enabled
-                        // and its pressed state is left as it is.
+                    const bool bLoop = !intervalleVide(PbLLoopStartPosition, PbLLoopEndPosition);
+                    // Without a loop the button is released before it is disabled, so it is not
+                    // left pressed with no loop behind it. With one, its pressed state is left as
+                    // it is.
+                    if (!bLoop)
                         mur->SetBoutonEnfonce(MurCartouches::Bouton::Loop, n, false);
-                        mur->SetBoutonActif(MurCartouches::Bouton::Loop, n, false);
-                    } else {
-                        mur->SetBoutonActif(MurCartouches::Bouton::Loop, n, true);
-                    }
+                    mur->SetBoutonActif(MurCartouches::Bouton::Loop, n, bLoop);
                 });
                 err.Pas(65, [&] { Lib_DirectX::PreparerPointsAuDela(n, 0, r->FadeInPosition); });
             }
@@ -518,14 +534,12 @@
             if (bMur) {
                 err.Pas(70, [&] {
                     MurCartouches* mur = MurCartouches::instance();
-                    if (PbLHookStartPosition == PbLHookEndPosition) {
-                        // Without a hook the box is hidden and its value cleared, so no hidden
-                        // tick remains. With one, the box is shown and its value left alone.
-                        mur->SetCaseVisible(MurCartouches::Case::Hook, n, false);
+                    const bool bHook = !intervalleVide(PbLHookStartPosition, PbLHookEndPosition);
+                    // Without a hook the box is hidden first and its value cleared after, so no
+                    // hidden tick remains. With one, the box is shown and its value left alone.
+                    mur->SetCaseVisible(MurCartouches::Case::Hook, n, bHook);
+                    if (!bHook)
                         mur->SetCaseValeur(MurCartouches::Case::Hook, n, 0);
-                    } else {
-                        mur->SetCaseVisible(MurCartouches::Case::Hook, n, true);
-                    }
                 });
                 err.Pas(75, [&] { Lib_DirectX::PreparerPointsAuDela(n, 0, r->FadeInPosition); });
             }
